When the linked accounts stream fails, the "could not be loaded" message on the integrations page appears directly against the banner below it. The 12-pixel gap meant to separate them never shows up. The message should get that gap whenever it appears, only once even if the stream reports several failures, and the gap should go away when accounts arrive again. The page should also be filled before it starts listening.

showAccounts() is the only place that adds the 12-pixel gap under m_error, and it does so only if m_error->isVisibleTo(host) is true at that moment. The data callback calls m_error->hide() right before showAccounts(), so the check is false on that path. The error callback calls m_error->show() but touches nothing else, so the column keeps the items it was built with while the message was hidden. The condition could hold only if an error arrived inside watchIntegrations(), before the constructor's own showAccounts({}). The database layer delivers listener callbacks later on the event loop, so that probably never happens.

The gap therefore belongs where the message becomes visible. One alternative is to call showAccounts() from the error callback so that the existing check takes effect. That needs the last accounts, and passing an empty list would wipe what the user still sees. It would also remake the banner and headers just to add 12 pixels. Inserting a spacing right after m_error with insertSpacing() leaves everything else in place. The visibility check in showAccounts() then has no purpose, because a build started by data always has the message hidden, and so does the first build.

Take a stream that fails before any data. At present the column starts with m_error followed directly by the silo banner, and show() makes the message visible with no spacing item between them. The sections are separated by explicit addSpacing() calls, so the column probably has no spacing of its own and the two touch. With the new lines, the error callback finds m_error at index 0 and inserts 12 pixels at index 1, ahead of the silo banner, or ahead of the reconnect banner if there is one. If accounts then arrive, the message is hidden and the rebuild leaves the gap out, provided that showAccounts() empties the column first, as it appears to do.

Two details need care. A second failure without data in between must not insert a second gap, so the callback returns early when m_error is no longer hidden. isHidden() is the right query here, since isVisible() would be false while the page itself is off screen and each failure would then add another 12 pixels. The other detail is order: the callback relies on m_error already being in the column. I therefore move the constructor's showAccounts({}) ahead of watchIntegrations(), which also means that an early callback could not have its result overwritten by the empty build. The comments that explain m_error by its visibility during a rebuild have to change as well.

A test should fail the stream and check that the silo banner starts 12 pixels below the message. It should then fail the stream again and expect the same distance, and deliver accounts and expect the message hidden with no gap left above the first banner. Failing once more after that should bring back a single gap. A case with an account that needs a reconnect should pin the gap above that banner too.

@@ -227,8 +227,8 @@
     scroll->setWidget(canvas);
     scroll->viewport()->setAutoFillBackground(false);
 
-    // Made once and kept through every rebuild, since its visibility carries the state of the
-    // stream from one build to the next.
+    // Made once and kept through every rebuild, so the stream callbacks below always show and
+    // hide the same widget.
     m_error = new DsText(QStringLiteral("Your linked accounts could not be loaded. Check your connection and open this page again."),
                          [](const Theme &t) { return t.text.bodySmall.withColor(t.scheme.error); }, columnHost);
     m_error->setObjectName(QStringLiteral("stream-error"));
@@ -239,6 +239,11 @@
     // e-commerce.
     for (AdPlatformCategory category : {AdPlatformCategory::ads, AdPlatformCategory::commerce})
         m_grids << new PlatformGrid(context, category, m_projectId, columnHost);
+
+    // Gives the page its banner, headers and cards without waiting for the stream, as for a
+    // project with no accounts. Done before listening, because the error callback needs the
+    // message to be in the column already.
+    showAccounts({});
 
     // The stream callbacks hold a guarded pointer, so one that runs after the page is gone does
     // nothing to it.
@@ -248,19 +253,20 @@
         [self](const QList<Integration> &accounts) {
             if (!self)
                 return;
-            // Hidden before the rebuild, because showAccounts() reads its visibility to decide on
-            // the spacing.
+            // The gap below the message needs no care here: the rebuild empties the column.
             self->m_error->hide();
             self->showAccounts(accounts);
         },
         [self](const cloud::Error &error) {
             qWarning().noquote() << "[integrations] linked accounts stream failed:" << error.message();
-            if (self)
-                self->m_error->show();
+            // A message that is already shown has its gap; a repeated failure must not add
+            // another. isHidden() does not depend on the page itself being on screen.
+            if (!self || !self->m_error->isHidden())
+                return;
+            self->m_error->show();
+            // The column was built while the message was hidden, so the gap is put in now.
+            self->m_column->insertSpacing(self->m_column->indexOf(self->m_error) + 1, 12);
         });
-    // Gives the page its banner, headers and cards without waiting for the stream, as for a
-    // project with no accounts.
-    showAccounts({});
 }
 
 PlatformCard *IntegrationsPage::card(AdPlatform platform) const
@@ -294,11 +300,8 @@
     m_reconnect = nullptr;
     QWidget *host = m_error->parentWidget();
 
+    // Hidden during every build; the stream's error callback shows it and adds the gap below it.
     m_column->addWidget(m_error);
-    // Asks whether the message would show once its host does; isVisible() would be false for as
-    // long as the page itself is not on screen.
-    if (m_error->isVisibleTo(host))
-        m_column->addSpacing(12);
 
     if (const auto message = reconnectMessage(accounts)) {
         m_reconnect = new BriskoBanner({.title = QStringLiteral("Reconnect required"), .message = *message,
